The updater tests check that an install reports Started, Progress and Finished, but they ignore the number that comes with each event. An updater that announced the wrong package size, or whose progress did not add up to the download, would still pass, and anything that draws a progress bar from those numbers would be wrong. The tests should check that a successful install announces the package's size at the start and that its progress adds up to that size. This should hold for the existing package, for one of only a few bytes and for one over a megabyte.

The callback that `install` hands to `downloadAndInstall` has two parameters, the event name and a `qint64`. The test leaves the `qint64` unnamed and appends only the name to a `QStringList`. The number is therefore lost before any test can look at it, and `InstallsExactlyTheVerifiedPackage` can only make statements about names: at least three events, Started first, Progress second and Finished last.

Those numbers are part of what the updater promises. `Updater.h` documents Started as carrying the package size and Progress as carrying the bytes of a chunk, and it gives Finished no value. Whoever shows a progress bar needs exactly these two facts, the total and the increments. An error in either is a visible fault, even though the right file ends up on disk.

A concrete example shows the gap. `kNewProgram` is 28 bytes of script plus 5000 bytes of padding, so 5028 bytes. Suppose it arrives as chunks of 4096 and 932 bytes, and the updater mistakenly reports the running total instead of the chunk. The Progress values are then 4096 and 5028. The names are still Started, Progress, Progress, Finished, so every present check passes. With the values added up, the sum is 9124 against an expected 5028, and the test fails. A Started event with the value 0 slips through today in the same way, and it fails once its value is compared with 5028.

The first need is to keep the value. I introduce a small struct, `ReportedEvent`, with a name and a value, and let `update` and `install` fill a `QList` of it. The alternative is a second out-parameter with a list of numbers next to the `QStringList`. That would leave two lists which have to be read in step, and each assertion would depend on matching indexes. One list of pairs keeps each number attached to its event. The pointer stays optional with the same `nullptr` default, so a call that does not care about events is written as before.

The second need is a single place for the expectations, because several tests should apply them. I put them into a fixture helper, `expectWholeReport`, which takes the events and the package size. The present name checks move into it. The lower bound of three events stays an `ASSERT`, since reading the first and last elements and slicing the middle makes sense only if that bound holds. An `ASSERT` inside a helper returns from the helper alone, which is harmless here because each test calls it as its last step.

The helper is also a little stricter about order. The present test looks at index 1 only, whereas the helper walks through everything between the first and the last event and expects Progress each time. With at least three events, that range always includes index 1, so the old check is still covered. The header knows only three kinds of event, so a second Started or an early Finished in the middle would be a real mistake, and the sum would be hard to interpret if such an event were silently skipped.

I leave some things unchecked on purpose. The header says nothing about a value for Finished, so the helper does not look at it. I also do not require a particular number of chunks, or that each chunk is larger than zero. How the bytes are split depends on the socket and on Qt's buffering, and a test that fixed the split would probably become flaky without protecting anything a user notices. The sum does not depend on the split, which makes it the right thing to pin down.

One package size is not enough to trust the sum. A package of 5028 bytes may well arrive in one piece, and then a cumulative value and a chunk value are the same number. In that case the mistake from my example would stay hidden. I therefore add a test with a package one mebibyte longer than `kNewProgram`, which is 1048576 + 5028 = 1053604 bytes. It very probably needs several reads, so a running total would overshoot the sum.

The large test calls `check` and `install` separately instead of using `update`. That lets it compare `packageSize` in the manifest that `check` answers with the length of the published package, before the same manifest goes into the install. The size known after the check, the size announced by Started and the sum of the progress are then all tied to one number. The test also compares the installed file with the package. It does so with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print more than a megabyte of padding on failure.

The other end of the range matters too. A package of a few bytes can arrive together with the response headers, and a download that reports progress only on later reads would then go from Started to Finished with nothing in between. The small test publishes a two-line script of 17 bytes, so the helper expects 17 from Started and a sum of 17 from Progress. Its bound of three events makes sure that at least one Progress is reported.

Both new tests publish version 2.0.0 and sign their own package with a trusted comment that names that version. `publish` is called without a size, so the manifest should carry the real length of the package. This matters because the header also says that nothing is installed unless size, signature and version match, and these two tests are about successful installs.

Nothing outside the tests has to change, because the callback already delivers the value and only the recording was missing. If the helper fails, the reported line lies inside it and not in the calling test. Each test calls it exactly once, though, so the name of the failing test is enough to tell which package size is affected. That seems a fair price for stating the event contract in one place.

@@ -27,6 +27,13 @@
 // The padding makes the package 28 + 5000 = 5028 bytes, so the size cases in FailsClosed publish
 // 5027 and 5029.
 const QByteArray kNewProgram = QByteArray("#!/bin/sh\necho korvel 2.0.0\n") + QByteArray(5000, '#');
+
+// One call of the updater's event callback: the package size for Started, the bytes of a chunk for
+// Progress.
+struct ReportedEvent {
+    QString name;
+    qint64 value = 0;
+};
 
 class UpdaterTest : public testing::Test {
 protected:
@@ -77,7 +84,7 @@
     }
 
     // Checks, then downloads and installs; answers the failure, if any.
-    std::optional<HostError> update(QStringList* events = nullptr) {
+    std::optional<HostError> update(QList<ReportedEvent>* events = nullptr) {
         // A failed check ends the update before any download, and its error is answered as the
         // update's failure.
         const auto found = check();
@@ -89,15 +96,15 @@
     }
 
     std::optional<HostError> install(const UpdateManifest& manifest,
-                                     QStringList* events = nullptr) {
+                                     QList<ReportedEvent>* events = nullptr) {
         Updater updater(config, "1.9.4", *installer, &network);
         bool done = false;
         std::optional<HostError> outcome;
         updater.downloadAndInstall(
             manifest,
-            [events](const QString& event, qint64) {
+            [events](const QString& event, qint64 value) {
                 if (events) {
-                    *events << event;
+                    *events << ReportedEvent{event, value};
                 }
             },
             [&](std::optional<HostError> error) {
@@ -114,6 +121,24 @@
         return file.readAll();
     }
 
+    // Expects the events of a successful install: Started with the package size, then Progress
+    // whose chunks add up to that size, then Finished.
+    static void expectWholeReport(const QList<ReportedEvent>& events, qint64 packageSize) {
+        // Progress must follow Started directly, so at least one progress event is expected before
+        // Finished.
+        ASSERT_GE(events.size(), 3);
+        EXPECT_EQ(events.first().name, "Started");
+        EXPECT_EQ(events.first().value, packageSize);
+        EXPECT_EQ(events.last().name, "Finished");
+        // How the bytes are split into chunks is up to the network, so only their sum is checked.
+        qint64 received = 0;
+        for (const ReportedEvent& event : events.mid(1, events.size() - 2)) {
+            EXPECT_EQ(event.name, "Progress");
+            received += event.value;
+        }
+        EXPECT_EQ(received, packageSize);
+    }
+
     MinisignKeyPair keys;
     TestHttpServer server;
     QNetworkAccessManager network;
@@ -126,19 +151,43 @@
 } // namespace
 
 TEST_F(UpdaterTest, InstallsExactlyTheVerifiedPackage) {
-    QStringList events;
+    QList<ReportedEvent> events;
     const auto error = update(&events);
     ASSERT_FALSE(error) << error->message.toStdString();
     EXPECT_EQ(installed(), kNewProgram);
     // Besides the bytes, the install must leave the owner-executable permission on the replaced
     // file.
     EXPECT_TRUE(QFile::permissions(target) & QFileDevice::ExeOwner);
-    ASSERT_GE(events.size(), 3);
-    EXPECT_EQ(events.first(), "Started");
-    // Progress must follow Started directly, so at least one progress event is expected before
-    // Finished.
-    EXPECT_EQ(events[1], "Progress");
-    EXPECT_EQ(events.last(), "Finished");
+    expectWholeReport(events, kNewProgram.size());
+}
+
+TEST_F(UpdaterTest, ReportsTheProgressOfALargePackage) {
+    // A mebibyte of extra padding makes it very likely that the package arrives in several chunks,
+    // where a running total would differ from the bytes of each chunk.
+    const QByteArray large = kNewProgram + QByteArray(1024 * 1024, '#');
+    publish(large, keys.sign(large, "version:2.0.0"));
+    const auto found = check();
+    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->packageSize, large.size());
+
+    QList<ReportedEvent> events;
+    const auto error = install(*found.value(), &events);
+    ASSERT_FALSE(error) << error->message.toStdString();
+    // EXPECT_EQ would print the whole package on failure.
+    EXPECT_TRUE(installed() == large);
+    expectWholeReport(events, large.size());
+}
+
+TEST_F(UpdaterTest, ReportsTheProgressOfATinyPackage) {
+    // So few bytes may arrive together with the response headers and must still be reported.
+    const QByteArray tiny = "#!/bin/sh\nexit 0\n";
+    publish(tiny, keys.sign(tiny, "version:2.0.0"));
+    QList<ReportedEvent> events;
+    const auto error = update(&events);
+    ASSERT_FALSE(error) << error->message.toStdString();
+    EXPECT_EQ(installed(), tiny);
+    expectWholeReport(events, tiny.size());
 }
 
 TEST_F(UpdaterTest, ReportsNoUpdateWhenTheFeedIsNotNewer) {
